The Forward_Open handling spreads its knowledge of the request layout. One step picks the width of the network connection parameters, and another picks the bit positions of the connection type and size, so the two choices can drift apart unnoticed. Forward_Close mixes decoding with its decisions, and the connection triple is encoded separately in two replies.

Rework this so that each request is fully decoded before anything is judged, and the checks work on plain values, not packed bits. Clients must notice nothing: same reply bytes, same statuses, same order of refusals.

The weak point is how the network connection parameters travel through this code. `ParseOpen` takes a `bool large`, uses it to read either 32 or 16 bits, and stores the raw word in `params`. The word still means nothing at that point. `ForwardOpen` then uses the same `large` a second time to choose `kLargeParams` or `kSmallParams`, and `CheckTerms` finally shifts and masks the raw word with the layout it is given.

So a single fact, which of the two open services arrived, is turned into two choices that must agree. The width belongs to the parser, while the type shift and the size mask belong to the checker. The types do not tie them together, because a 16-bit word and a 32-bit word both end up in a `uint32_t`. If someone passes the wrong layout to `CheckTerms`, it compiles and produces a plausible refusal.

An example shows how quiet that mistake would be. A Forward_Open with O->T parameters 0x43F4 is correct: with `kSmallParams` the type is (0x43F4 >> 13) & 3, which is 2, and the size is 0x43F4 & 0x01FF, which is 500. Judged with `kLargeParams` instead, the type is (0x43F4 >> 29) & 3, which is 0. The request would be refused with `kInvalidConnectionParameter`, and the reader would go looking for the fault in the client.

The present lines do pair the two choices correctly, so I am not fixing a wrong answer. I want to remove the possibility of a mismatch. The simulator exists to check the driver, so its own decoding has to be easy to verify by reading it.

My approach is to put the width into `ParamLayout`, next to the shift and the mask, and to apply the whole layout where the word is read. `ReadParams` reads the raw word and returns a `NetworkParams` with a `type` and a `size`. After that no caller holds packed bits, and `CheckTerms` no longer needs a layout argument. `ForwardOpen` chooses the layout once, from the service code.

One alternative is to keep the raw words and store the layout beside them in `OpenRequest`. That would also tie the two choices together, but every later reader of `params` would still have to know how to unpack them. Another is a separate parse function per open service. The requests differ only in the width and packing of two fields, so that would duplicate the order of all the other fields, and I reject it.

With decoded values, the check of one direction becomes a small function of its own, `CheckParams`. It compares `type` with `kPointToPoint` first and `size` with `kMinConnectionSize` second, which is the order inside the present loop. `CheckTerms` still goes through `params` in array order, so a fault in the O->T direction is still reported before one in the T->O direction. The router path and the transport are still judged before either.

Two values are worth following through both versions. A Large_Forward_Open with 0x42000FA0 gives type 2 and size 4000 today, and `ReadParams` yields the same pair with `kLargeParams`. A Forward_Open with 0x4006 gives type 2 and size 6. Since 6 is below the minimum of 8, the answer is `kInvalidConnectionSize`, both under the present loop and under `CheckParams`.

Forward_Close has the related problem of mixing decoding with deciding. Its body creates a reader, skips two bytes, reads the triple, the path size and a reserved byte, and only then starts to judge. I give it a `CloseRequest` and a `ParseClose` in the same shape as the open request has. The handler then reads as four decisions: malformed data, a wrong path, no such connection, or success.

Truncated requests deserve care, because these parsers do not check after each field. `wire::Reader` returns zeros once a read goes past the end and stays failed from then on, and `ReadPath` turns that into `kNotEnoughData`. Both parse functions still end with `ReadPath`, and both handlers return its status before any check runs. Zeroed parameters from a short request therefore never reach `CheckParams`. Take a Forward_Close of 11 bytes, which stops just before the reserved byte. Today `in.u8()` fails there, and in `ParseClose` a skip of one byte fails in the same way, so the answer is `kNotEnoughData` in both versions.

On the reply side, the serial, vendor and originator serial are written out in `TripleReplyData` and again in the success reply of `ForwardOpen`. The reading side already has `ReadTriple`, so I add a matching `WriteTriple` and use it in both replies. The open reply moves into `OpenReplyData`, together with the comment that describes its 26 bytes. That function takes the O->T id and the `ConnectionTerms`. I pass the id rather than the `Connection` because it is the only field the reply needs from the table's side; everything else echoes the request.

The byte order in that reply is the part most easily broken by moving it. It must remain the O->T id, the T->O id, the triple, the two RPIs with O->T first, and two zero bytes. That adds up to 4 + 4 + 8 + 8 + 2, which is 26 and matches `kForwardOpenReplySize`. The triple reply is 8 + 2, which is 10 bytes, and I give that number a name while I am there. The skipped bytes at the start of the requests get names too, because `2 + 4` says little about what is being ignored.

Nothing outside needs to follow. The public entry point `Execute` and the private handlers keep their signatures, and all the new helpers sit in the anonymous namespace. `refuse_open` keeps its place after `CheckTerms` and before the table is asked. That matters because it is documented as refusing only an open that would otherwise succeed, so a request with bad terms must still get the status for its bad terms.

Tests should pin the behaviour at the byte level. For both open services, I would send a good request and compare the whole reply, then vary one parameter word at a time: a type other than point-to-point, a size of 7, a size of 8, and a bad size in O->T combined with a bad type in T->O, which must give `kInvalidConnectionSize`. For Forward_Close, a request cut before its reserved byte, one with a byte too many, a wrong path, an unknown triple and a successful close cover each way out of the handler. All of these expectations already hold for the present code, so the same cases can be run before and after the rework.

@@ -11,11 +11,12 @@
 // 13-14, size in bits 0-8. Owner, priority and fixed/variable are accepted as
 // sent.
 struct ParamLayout {
+    bool wide; // 32 bits, else 16
     unsigned type_shift;
     uint32_t size_mask;
 };
-constexpr ParamLayout kLargeParams = {29, 0xFFFF};
-constexpr ParamLayout kSmallParams = {13, 0x01FF};
+constexpr ParamLayout kLargeParams = {true, 29, 0xFFFF};
+constexpr ParamLayout kSmallParams = {false, 13, 0x01FF};
 constexpr uint32_t kTypeMask = 3;
 constexpr uint32_t kPointToPoint = 2;
 // A connected request needs at least its sequence count and a message-router
@@ -29,14 +30,22 @@
 constexpr uint8_t kMaxTimeoutMultiplier = 7;
 constexpr uint16_t kConnectionManagerInstance = 1;
 
+constexpr size_t kPriorityAndTicks = 2; // both requests begin with them
+constexpr size_t kOriginatorOtId = 4;
 constexpr size_t kReservedAfterMultiplier = 3;
+constexpr size_t kTripleReplySize = 10;
 constexpr size_t kForwardOpenReplySize = 26;
+
+void WriteTriple(wire::VecWriter &out, const Triple &t) {
+    out.u16(t.serial).u16(t.vendor).u32(t.orig_serial);
+}
 
 // Success data of Forward_Close, and the data of every connection manager
 // refusal: the triple, remaining path size 0 and a reserved byte.
 std::vector<uint8_t> TripleReplyData(const Triple &t) {
-    wire::VecWriter out(10);
-    out.u16(t.serial).u16(t.vendor).u32(t.orig_serial).u8(0).u8(0);
+    wire::VecWriter out(kTripleReplySize);
+    WriteTriple(out, t);
+    out.u8(0).u8(0);
     return out.take();
 }
 
@@ -44,6 +53,17 @@
     CipReply reply = CipReply::Error(general::kConnectionFailure, {extended_status});
     reply.data = TripleReplyData(t);
     return reply;
+}
+
+// Success data of both opens (26 bytes): our O->T id, the client's T->O id,
+// the triple, the actual packet intervals (the requested RPIs), application
+// reply size 0, reserved 0.
+std::vector<uint8_t> OpenReplyData(uint32_t ot_id, const ConnectionTerms &terms) {
+    wire::VecWriter out(kForwardOpenReplySize);
+    out.u32(ot_id).u32(terms.to_id);
+    WriteTriple(out, terms.triple);
+    out.u32(terms.ot_rpi).u32(terms.to_rpi).u8(0).u8(0);
+    return out.take();
 }
 
 Triple ReadTriple(wire::Reader &in) {
@@ -52,6 +72,17 @@
     t.vendor = in.u16();
     t.orig_serial = in.u32();
     return t;
+}
+
+// One direction's network connection parameters, whichever open carried them.
+struct NetworkParams {
+    uint32_t type = 0;
+    uint32_t size = 0;
+};
+
+NetworkParams ReadParams(wire::Reader &in, const ParamLayout &layout) {
+    const uint32_t raw = layout.wide ? in.u32() : in.u16();
+    return {(raw >> layout.type_shift) & kTypeMask, raw & layout.size_mask};
 }
 
 // The connection path that ends both requests fills the rest exactly.
@@ -65,7 +96,7 @@
 
 struct OpenRequest {
     ConnectionTerms terms;
-    uint32_t params[2] = {}; // O->T, T->O
+    NetworkParams params[2]; // O->T, T->O
     uint8_t transport = 0;
     std::vector<uint8_t> path;
 };
@@ -73,34 +104,53 @@
 // Priority/tick, time-out ticks, O->T id (the target chooses its own), T->O
 // id, the triple, timeout multiplier, 3 reserved, O->T RPI and parameters,
 // T->O RPI and parameters, transport, path size in words, path.
-uint8_t ParseOpen(const std::vector<uint8_t> &data, bool large, OpenRequest &r) {
+uint8_t ParseOpen(const std::vector<uint8_t> &data, const ParamLayout &layout, OpenRequest &r) {
     wire::Reader in(data);
-    in.skip(2 + 4);
+    in.skip(kPriorityAndTicks + kOriginatorOtId);
     r.terms.to_id = in.u32();
     r.terms.triple = ReadTriple(in);
     r.terms.timeout_multiplier = in.u8();
     in.skip(kReservedAfterMultiplier);
     r.terms.ot_rpi = in.u32();
-    r.params[0] = large ? in.u32() : in.u16();
+    r.params[0] = ReadParams(in, layout);
     r.terms.to_rpi = in.u32();
-    r.params[1] = large ? in.u32() : in.u16();
+    r.params[1] = ReadParams(in, layout);
     r.transport = in.u8();
     const uint8_t words = in.u8();
     return ReadPath(in, words, r.path);
 }
 
+struct CloseRequest {
+    Triple triple;
+    std::vector<uint8_t> path;
+};
+
+// Priority/tick, time-out ticks, the triple, path size in words, reserved,
+// path.
+uint8_t ParseClose(const std::vector<uint8_t> &data, CloseRequest &r) {
+    wire::Reader in(data);
+    in.skip(kPriorityAndTicks);
+    r.triple = ReadTriple(in);
+    const uint8_t words = in.u8();
+    in.skip(1); // reserved
+    return ReadPath(in, words, r.path);
+}
+
+// The extended status that refuses one direction's parameters, or 0.
+uint16_t CheckParams(const NetworkParams &params) {
+    if (params.type != kPointToPoint) return extended::kInvalidConnectionParameter;
+    if (params.size < kMinConnectionSize) return extended::kInvalidConnectionSize;
+    return 0;
+}
+
 // The extended status that refuses these terms, or 0.
-uint16_t CheckTerms(const OpenRequest &r, const ParamLayout &layout) {
+uint16_t CheckTerms(const OpenRequest &r) {
     if (const uint16_t status = CheckRouterPath(r.path)) return status;
     if ((r.transport & kTransportClassMask) != kTransportClass3 ||
         !(r.transport & kTransportServer))
         return extended::kTransportNotSupported;
-    for (const uint32_t params : r.params) {
-        if (((params >> layout.type_shift) & kTypeMask) != kPointToPoint)
-            return extended::kInvalidConnectionParameter;
-        if ((params & layout.size_mask) < kMinConnectionSize)
-            return extended::kInvalidConnectionSize;
-    }
+    for (const NetworkParams &params : r.params)
+        if (const uint16_t status = CheckParams(params)) return status;
     if (r.terms.timeout_multiplier > kMaxTimeoutMultiplier) return extended::kParameterError;
     return 0;
 }
@@ -120,41 +170,31 @@
     }
 }
 
-// Reply data (26 bytes): our O->T id, the client's T->O id, the triple, the
-// actual packet intervals (the requested RPIs), application reply size 0,
-// reserved 0.
+// Both opens; they differ only in how they pack the network connection
+// parameters.
 CipReply ConnectionManager::ForwardOpen(uint32_t session, const MrRequest &request,
                                         bool refuse_open) {
-    const bool large = request.service == service::kLargeForwardOpen;
+    const ParamLayout &layout =
+        request.service == service::kLargeForwardOpen ? kLargeParams : kSmallParams;
     OpenRequest r;
-    if (const uint8_t status = ParseOpen(request.data, large, r)) return CipReply::Error(status);
+    if (const uint8_t status = ParseOpen(request.data, layout, r)) return CipReply::Error(status);
     const Triple &t = r.terms.triple;
-    if (const uint16_t status = CheckTerms(r, large ? kLargeParams : kSmallParams))
-        return Refuse(t, status);
+    if (const uint16_t status = CheckTerms(r)) return Refuse(t, status);
     if (refuse_open) return Refuse(t, extended::kOutOfConnections);
     uint16_t status = 0;
     const auto c = table_.Open(session, r.terms, &status);
     if (!c) return Refuse(t, status);
-    wire::VecWriter out(kForwardOpenReplySize);
-    out.u32(c->ot_id).u32(r.terms.to_id).u16(t.serial).u16(t.vendor).u32(t.orig_serial);
-    out.u32(r.terms.ot_rpi).u32(r.terms.to_rpi).u8(0).u8(0);
-    return CipReply::Data(out.take());
-}
-
-// Request data: priority/tick, time-out ticks, the triple, path size in
-// words, reserved, path. The connection with that triple is closed whichever
-// session opened it.
+    return CipReply::Data(OpenReplyData(c->ot_id, r.terms));
+}
+
+// The connection with the request's triple is closed whichever session opened
+// it.
 CipReply ConnectionManager::ForwardClose(const std::vector<uint8_t> &data) {
-    wire::Reader in(data);
-    in.skip(2);
-    const Triple t = ReadTriple(in);
-    const uint8_t words = in.u8();
-    in.u8();
-    std::vector<uint8_t> path;
-    if (const uint8_t status = ReadPath(in, words, path)) return CipReply::Error(status);
-    if (const uint16_t status = CheckRouterPath(path)) return Refuse(t, status);
-    if (!table_.Close(t)) return Refuse(t, extended::kConnectionNotFound);
-    return CipReply::Data(TripleReplyData(t));
+    CloseRequest r;
+    if (const uint8_t status = ParseClose(data, r)) return CipReply::Error(status);
+    if (const uint16_t status = CheckRouterPath(r.path)) return Refuse(r.triple, status);
+    if (!table_.Close(r.triple)) return Refuse(r.triple, extended::kConnectionNotFound);
+    return CipReply::Data(TripleReplyData(r.triple));
 }
 
 } // namespace plc::sim
